The photograph test for the built-in person models reports only an IoU or a coverage figure for each shot. When a figure is poor, or passes by a small margin, nobody can tell where the mask went wrong. I want to be able to set OD_SEG_MASK_DIR to a directory and find there, after the run, one PNG per shot and model. It should show the person the network found, and mark what it missed and what it took for a person wrongly. If a picture cannot be written, the test should fail. Runs without the variable should stay as they are.

The photograph test computes a full mask for every shot and then reduces it to one number. For a shot with a person it expects `bgtest::iou(mask, want)` to be at least 0.9 and prints the IoU with three decimals. For a shot without one it expects `bgtest::coverage(mask)` to be below 0.05 and prints that. The mask itself is then discarded.

One number cannot explain a failure. An IoU of 0.85 may come from a ragged outline, from a missing arm or from a piece of background taken for the person, and each of these points to a different fault. The data needed to tell them apart is already in the loop: `pic`, `mask` and, for shots with a person, `want`. What is missing is a way to look at them together.

I make this an option, switched on by an environment variable, because most runs need no files and a test should not leave any behind unasked. The network code already reads `OD_SEG_NO_AVX2`, so `OD_SEG_MASK_DIR` follows an existing prefix. An unset variable and an empty one both mean that no pictures are wanted. In that case the loop makes the same checks and prints the same lines as today.

Dumping the raw mask as a grey picture would be the simplest choice, but the reader would then have to compare it with the hand-drawn mask by eye. I prefer one picture that shows the comparison. Where both masks have the person, the photograph keeps its colours. Where neither has it, the pixel drops to a quarter of its brightness. A missed person pixel turns pure red, and a wrongly found one turns pure blue.

The picture must agree with the number it explains. `bgtest::iou` and `bgtest::coverage` both count a value from 0.5 upwards as person, so `mask_picture` uses `>= 0.5f` for both masks. Red and blue pixels together are then exactly the ones that lower the IoU. A softer display of the mask values would look nicer, but it would blur that link.

A shot without a person has no hand-drawn mask, and today `want` exists only inside the `c.person` branch. I declare it before the branch, where a vector of `mask.size()` floats starts as zeros, and the branch fills it as before. Zeros are the right expectation for a picture without a person. Every pixel found there shows as blue, and the share of blue pixels is the coverage that the test limits. The values passed to `iou` do not change.

Take a pixel of colour (200, 100, 40). With a mask value of 0.5 and a wanted value of 1 it stays (200, 100, 40). With 0.49 and 0 it becomes (50, 25, 10). With 0.2 and 1 it becomes (255, 0, 0), and with 0.9 and 0 it becomes (0, 0, 255). Under the present code, these four pixels would yield only an IoU of one third, because one pixel is in both masks and three are in at least one of them.

The file name has to include the model as well as the photograph. The trace label already adds the model to the photograph's name, and the same photograph is probably used with both models, so without it one picture would overwrite the other. I put the model's name in a local `model` and use it for both the label and the file. The label's text stays the same. The photograph's own extension is dropped, so `hubble_deep_field.jpg` on the landscape model gives `hubble_deep_field_landscape.png`, and a name without an extension works the same way.

The picture is written after the checks. `EXPECT_GE` and `EXPECT_LT` do not end the test when they fail, so a failing shot still gets its picture, and that is the shot for which it matters most. The later shots also still run.

Writing needs no new dependency. The test helpers already decode the photographs through `imagecodec`, and its header also declares `encode_png_rgb`, which takes packed RGB with a width and a height. That is the layout of `bgtest::Rgb`. I include the header directly, because this test now calls it by name. Its default compression settings suit a photograph, so I pass no content hint.

Somebody who sets the variable expects files, so a silent failure would mislead. `save_picture` creates the directory if it is missing and ignores the error code of that step, because opening the file fails anyway when the directory could not be made. After closing the stream it expects `out.good()` and names the file in the message. A refused encoding is reported in the same way. Both checks run only when the variable is set, so an ordinary run cannot fail because of them.

The colouring deserves its own small test, since a picture with red and blue swapped would mislead whoever relies on it. A picture four pixels wide and one pixel high, holding the four cases above, covers all the outcomes, and the values 0.5 and 0.49 pin down the threshold. That test needs neither a photograph nor a model. I do not test the file writing separately, because it reports its own errors. The comment above the photograph test has to mention the variable, since that is where somebody studying a bad figure will look.

@@ -1,15 +1,70 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/bgeffect/blob/person_models_blob.hpp"
 #include "media/bgeffect/net_model.hpp"
+#include "media/codec/image_codec.hpp"
 #include "tests/media_bgeffect/person_photos.hpp"
 
 namespace {
 
 using namespace bgeffect::net;
+
+// The directory for pictures of the masks, from OD_SEG_MASK_DIR; none when it is
+// unset or empty.
+std::optional<std::filesystem::path> mask_dir() {
+  const char* dir = std::getenv("OD_SEG_MASK_DIR");
+  if (!dir || !*dir) return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// A picture with its mask drawn in: the person as photographed, the rest at a quarter
+// of its brightness, red where the wanted person was missed and blue where something
+// else was taken for one. Both masks are thresholded at 0.5, as in bgtest::iou.
+bgtest::Rgb mask_picture(bgtest::Rgb pic, const std::vector<float>& mask, const std::vector<float>& want) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    uint8_t* px = &pic.px[3 * i];
+    bool found = mask[i] >= 0.5f, wanted = want[i] >= 0.5f;
+    if (found != wanted) {
+      px[0] = uint8_t(wanted ? 255 : 0);
+      px[1] = 0;
+      px[2] = uint8_t(wanted ? 0 : 255);
+    } else if (!found) {
+      for (int c = 0; c < 3; ++c) px[c] = uint8_t(px[c] / 4);
+    }
+  }
+  return pic;
+}
+
+// Writes a picture as a PNG file, making its directory when that is missing.
+void save_picture(const std::filesystem::path& file, const bgtest::Rgb& pic) {
+  auto png = imagecodec::encode_png_rgb(pic.px, pic.w, pic.h);
+  ASSERT_TRUE(png) << "cannot encode " << file.string();
+  std::error_code ec;  // a directory that cannot be made shows when the file is opened
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+TEST(BuiltInModels, MaskPictureShowsWhereTheMasksDiffer) {
+  bgtest::Rgb pic{4, 1, {200, 100, 40, 200, 100, 40, 200, 100, 40, 200, 100, 40}};
+  // Found rightly, left out rightly, missed, found wrongly.
+  auto out = mask_picture(pic, {0.5f, 0.49f, 0.2f, 0.9f}, {1.0f, 0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(out.w, 4u);
+  EXPECT_EQ(out.h, 1u);
+  EXPECT_EQ(out.px, std::vector<uint8_t>({200, 100, 40, 50, 25, 10, 255, 0, 0, 0, 0, 255}));
+}
 
 TEST(BuiltInModels, StructureSizesAndBuffers) {
   struct Case {
@@ -73,6 +128,8 @@
 // hand-drawn one, and a picture without a person leaves the mask nearly empty.
 // (A picture filled by one large object, a cup or a cat, is taken for a person by
 // these networks, in their own runtime as well.)
+// With OD_SEG_MASK_DIR set, a picture of each mask is left in that directory, named
+// after the photograph and the model; see mask_picture for its colours.
 TEST(BuiltInModels, FindThePersonInPhotographs) {
   using bgtest::Shot;
   struct Case {
@@ -94,16 +151,18 @@
       {ModelKind::Landscape, {"hubble_deep_field.jpg", 0, 0, 1000, 562}, false},
   };
   auto general = bgtest::builtin(ModelKind::General), landscape = bgtest::builtin(ModelKind::Landscape);
+  const auto dir = mask_dir();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shot.photo + (c.kind == ModelKind::General ? " general" : " landscape"));
+    const char* model = c.kind == ModelKind::General ? "general" : "landscape";
+    SCOPED_TRACE(c.shot.photo + " " + model);
     auto& m = c.kind == ModelKind::General ? general : landscape;
     auto pic = bgtest::crop_scale(bgtest::photo(c.shot.photo), c.shot.x, c.shot.y, c.shot.w, c.shot.h,
                                   m.input_width, m.input_height);
     auto mask = bgtest::person_mask(m, pic);
+    std::vector<float> want(mask.size());  // stays empty of any person without one in the picture
     if (c.person) {
       auto hand = bgtest::crop_scale(bgtest::hand_mask(c.shot.photo), c.shot.x, c.shot.y, c.shot.w, c.shot.h,
                                      m.input_width, m.input_height);
-      std::vector<float> want(mask.size());
       for (size_t i = 0; i < want.size(); ++i) want[i] = float(hand.px[3 * i]) / 255.0f;
       EXPECT_GE(bgtest::iou(mask, want), 0.9);
       std::printf("%s: IoU %.3f\n", c.shot.photo.c_str(), bgtest::iou(mask, want));
@@ -111,6 +170,10 @@
       EXPECT_LT(bgtest::coverage(mask), 0.05);
       std::printf("%s: coverage %.3f\n", c.shot.photo.c_str(), bgtest::coverage(mask));
     }
+    if (dir) {
+      auto name = std::filesystem::path(c.shot.photo).stem().string() + "_" + model + ".png";
+      save_picture(*dir / name, mask_picture(pic, mask, want));
+    }
   }
 }
 
